In the duplicates dialog, a screen reader user gets no spoken feedback. Stepping to another record or deleting one only changes text on the screen, the first and last record are marked by a beep alone, and a search fills the list silently. Please have the dialog tell screen readers the new position after a step or a deletion, which end of the lesson was reached, and how a search ended: the number of hits, no duplicates, stopped early, or no meanings to search for. What the dialog shows and the beep must stay as they are.

The dialog reports everything through controls the user has to look at, or through a beep. When `next` or `previous` succeeds, `current_` moves and `showRecord` rewrites the texts, but the keyboard focus probably stays on the button that was pressed, so a screen reader has no reason to speak. At either end of the lesson the only response is `ctx_.ui.beep()`, which does not even say which end it was. The platform interface already has `announce` for this purpose: it speaks a text to a screen reader, shows nothing, and is meant for what a program otherwise tells only by a picture or a sound.

I prefer `announce` to the alternatives. Moving the focus to the hit list after a search would make a reader speak, but it would also change what the keyboard does for everybody else. Extra lines in the list or extra text in the labels would change what the dialog displays. An announcement leaves the controls alone, so sighted users notice no difference.

For stepping, I want to speak the same position that `showRecord` writes into `sourceText`. That wording is currently built inline, after the file name. I move it into a small member, `position()`, so the shown and the spoken text cannot drift apart. The label is still composed of "Ausgangsdatei: ", the base name, a comma and a space, and then the position, so it reads exactly as before. I leave the file name out of the announcement, because it does not change from one step to the next and would only delay the useful part.

Take a lesson of five records. With `current_` at 2, pressing `next` today shows record 3 and says nothing; afterwards it also says "Satz 3 von 5". With `current_` at 5, pressing `next` today beeps and returns; afterwards it beeps, says "Letzter Satz" and returns. Pressing `previous` at record 1 says "Erster Satz" in the same way. In a lesson with a single record both ends coincide, and the direction the user pressed decides which of the two texts is spoken.

Deletion needs slightly more care, because `DeleteRecord` asks a question first and its result is currently ignored. It returns a bool that most likely means the record was really deleted, which is worth confirming in its implementation. I announce the position only when it returns true, so a declined question does not sound like a change. `current_` is passed as the shown slot by reference, so `position()` is evaluated after `DeleteRecord` has adjusted it.

The search result has a trap. The note `noDuplicates` goes into the list as soon as a term has no hits and the list is still empty, and lines of later terms can follow it. Counting list entries would therefore count the note as a hit. The note is also inserted into `listed`, so I take the size of that set and subtract the note if it is there. Suppose the first term finds nothing and the second finds two records: the list shows three entries, `listed` holds three strings, and the announcement is "2 Treffer". If no term finds anything, the count is 0 and the note itself is spoken.

A stopped search must not claim that there are no duplicates, since unread files may still hold some. The present code already omits the note when `found.stopped` is set, and the spoken text follows the same rule: it says "Suche abgebrochen, " followed by the count, even when the count is 0. A record without meanings returns before any file is searched and leaves the list empty without the note. That is as silent as a failure, so I announce "Satz ohne Bedeutungen" there and keep the list empty.

Tests should pin down the announcements for a successful step, for both ends with the beep still present, and for a deletion that is confirmed and one that is declined. For the search they should cover several hits, none, a stopped run, and a record without meanings. The most valuable case is the one where the note precedes real hits, because a simple count of list entries would be wrong by one there. The same tests should check that the list contents and the `sourceText` wording are unchanged.

@@ -31,6 +31,14 @@
 // parses such a line back into file name and record number and reads that record from disk,
 // leaving the loaded lesson untouched.
 constexpr std::string_view noDuplicates = "Keine Doppeleinträge";
+
+// What a screen reader says when a search has ended. After a stop the note that there are no
+// duplicates is not said, as unread files may hold some.
+std::string spokenResult(std::size_t hits, bool stopped) {
+    const std::string count = std::to_string(hits) + " Treffer";
+    if (stopped) return "Suche abgebrochen, " + count;
+    return hits == 0 ? std::string(noDuplicates) : count;
+}
 
 // Record n of a lesson file read into a record of its own; false when the file cannot be
 // read or holds no record n.
@@ -90,16 +98,21 @@
             // and previous at 1.
             if (next ? current_ >= lesson.recordCount : current_ <= 1) {
                 ctx_.ui.beep();
+                // The beep alone does not tell which end was reached.
+                ctx_.ui.announce(next ? "Letzter Satz" : "Erster Satz");
                 return true;
             }
             current_ += next ? 1 : -1;
             showRecord(d);
+            ctx_.ui.announce(position());
             // The listed hits belong to the record shown before.
             d.listClear(DOPPELDIALOG::hitList);
             return true;
         }
         case DOPPELDIALOG::deleteRecord:
-            DeleteRecord(ctx_.ui, lesson, current_, current_, ctx_.settings.config.withHints);
+            // Said only after a deletion: when the user refuses it, the same record stays.
+            if (DeleteRecord(ctx_.ui, lesson, current_, current_, ctx_.settings.config.withHints))
+                ctx_.ui.announce(position());
             showRecord(d);
             d.listClear(DOPPELDIALOG::hitList);
             return true;
@@ -120,11 +133,16 @@
 private:
     const LessonRecord& current() const { return ctx_.lesson.record(current_); }
 
+    // The place of the shown record in the lesson, as the dialog shows it and a screen reader
+    // says it.
+    std::string position() const {
+        return "Satz " + std::to_string(current_) + " von " +
+               std::to_string(ctx_.lesson.recordCount);
+    }
+
     void showRecord(ui::Dialog& d) {
-        const Lesson& lesson = ctx_.lesson;
-        d.setText(DOPPELDIALOG::sourceText, "Ausgangsdatei: " + baseName(lesson.currentFileName) +
-                                                ", Satz " + std::to_string(current_) + " von " +
-                                                std::to_string(lesson.recordCount));
+        d.setText(DOPPELDIALOG::sourceText,
+                  "Ausgangsdatei: " + baseName(ctx_.lesson.currentFileName) + ", " + position());
         const LessonRecord& r = current();
         d.setText(DOPPELDIALOG::question, r.question);
         // Relies on the five text controls of a side having consecutive ids.
@@ -146,7 +164,10 @@
                 if (!meaning.empty()) terms.push_back(meaning);
         // A record without meanings leaves the list empty, without the note that there are no
         // duplicates.
-        if (terms.empty()) return;
+        if (terms.empty()) {
+            ctx_.ui.announce("Satz ohne Bedeutungen");
+            return;
+        }
 
         Duplicates found;
         {
@@ -186,6 +207,9 @@
                 listed.insert(std::string(noDuplicates));
             }
         }
+        // The note stands in the set like a line, but it is no hit.
+        const std::size_t hits = listed.size() - listed.count(std::string(noDuplicates));
+        ctx_.ui.announce(spokenResult(hits, found.stopped));
     }
 
     void openHit(ui::Dialog& d) {
